T-SQL batches can ask for the current time only in local time, through getdate(). Scripts that store or compare timestamps across time zones also need getutcdate(), as ASE offers it, returning the current UTC date and time in the same text form as getdate().

GetDate takes one system_clock reading, breaks it down with localtime_r and returns the result of sql::FormatCanonical. It is the only clock function registered beside isnull and len, so a batch that calls getutcdate() probably fails with SQLite's "no such function" error, unless some translation step handles the name first. A script cannot reliably derive UTC from getdate() either, because the text carries no offset and the offset itself can shift with daylight saving.

Only the breakdown step differs between the two functions. I therefore move the body into ResultNow, which takes the conversion function as a parameter, and let GetDate pass localtime_r and GetUtcDate pass gmtime_r. Both have the same signature, so a plain function pointer is enough. Copying the body would duplicate the millisecond arithmetic, and a flag passed through SQLite's user data would hide the choice at the registration call. The new function is registered like getdate, without SQLITE_DETERMINISTIC, since its value changes from call to call.

Suppose the host runs two hours ahead of UTC and the clock reads 14:30:05.123 local time on 2024-03-10. Today getdate() gives '2024-03-10 14:30:05.123', and it still does afterwards, while getutcdate() goes from having no registration here to giving '2024-03-10 12:30:05.123'. At 00:30 local time on the same host, the UTC date is the previous day. That comes out right because gmtime_r fills in every calendar field, not just the hour. The milliseconds come from the same reading as the seconds in both functions.

A test should set a fixed non-zero offset and check that the two results differ by that offset, allowing a small tolerance because each call reads the clock separately. It should also check that getutcdate() has the canonical "YYYY-MM-DD HH:MM:SS.mmm" form. What I still have to check is how a selected getutcdate() column is typed for the client: if other code recognises getdate by name for that purpose, it will probably need the new name as well.

@@ -1,6 +1,6 @@
 /*
  * Opens one SQLite file as a sandbox database and prepares its connection. It sets a busy timeout
- * and plain result codes, then registers the T-SQL functions getdate, isnull, len, char_length and
+ * and plain result codes, then registers the T-SQL functions getdate, getutcdate, isnull, len, char_length and
  * datalength plus the exact-number functions. When session info is given it also registers
  * user_name, suser_name, db_name and host_name, which read the session's strings at each call. The
  * sandbox_procedures table is created if it is absent, and ValidName and PathFor map a database
@@ -21,14 +21,13 @@
 
 namespace {
 
-// Takes one clock reading and builds the local date and time from it, with the milliseconds of
-// that same reading, as canonical datetime text. It changes from call to call, so it is registered
-// without the deterministic flag.
-void GetDate(sqlite3_context* ctx, int, sqlite3_value**) {
+// Takes one clock reading, breaks it down into a date and time with `convert`, and returns that,
+// with the milliseconds of the same reading, as canonical datetime text.
+void ResultNow(sqlite3_context* ctx, std::tm* (*convert)(const std::time_t*, std::tm*)) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    convert(&t, &tm);
     sql::DateTimeParts p;
     p.year = tm.tm_year + 1900, p.month = tm.tm_mon + 1, p.day = tm.tm_mday;
     p.hour = tm.tm_hour, p.minute = tm.tm_min, p.second = tm.tm_sec;
@@ -36,6 +35,12 @@
     const std::string s = sql::FormatCanonical(p);
     sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
+
+// The current time in the local zone and in UTC. Both change from call to call, so they are
+// registered without the deterministic flag.
+void GetDate(sqlite3_context* ctx, int, sqlite3_value**) { ResultNow(ctx, localtime_r); }
+
+void GetUtcDate(sqlite3_context* ctx, int, sqlite3_value**) { ResultNow(ctx, gmtime_r); }
 
 // Returns the second argument only when the first is SQL NULL, so isnull(0, 5) gives 0 and
 // isnull(NULL, 5) gives 5.
@@ -79,6 +84,7 @@
     // With extended codes off, SQLite reports only primary result codes on this connection.
     sqlite3_extended_result_codes(FDb, 0);
     sqlite3_create_function(FDb, "getdate", 0, SQLITE_UTF8, nullptr, GetDate, nullptr, nullptr);
+    sqlite3_create_function(FDb, "getutcdate", 0, SQLITE_UTF8, nullptr, GetUtcDate, nullptr, nullptr);
     sqlite3_create_function(FDb, "isnull", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, IsNull, nullptr, nullptr);
     sqlite3_create_function(FDb, "len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Len, nullptr, nullptr);
     sqlite3_create_function(FDb, "char_length", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Len, nullptr, nullptr);
